When the HP-GL/2 export cannot put a picture into the plot, it says nothing about the cause. An unusable bitmap, a failed turn and an unsupported colour depth all end in a bare result code, so a missing picture is hard to explain. Each of these cases should produce a warning that says where the picture was to go and what was wrong with it. A raster operation that the plot cannot express should also be traceable, but stay quiet by default. Result codes and the written plot must not change.

`Image` has three exits that leave the picture out of the plot, and none of them explains itself. The first tests four conditions in one expression: a null `DibView`, a header size other than 40, a compression other than 0, and rows stored top-down. All four give `E_FAIL`. The second exit gives the same `E_FAIL` when `TurnDibBits` returns a null bitmap. The third returns 1 when `PclRasterBlock` comes back empty.

The third exit is the most misleading one. By the convention of `CExport`, a positive result is a success with a remark, yet no remark is made anywhere in this code. `PclRasterBlock` is documented to return an empty string for a depth other than 1, 4, 8 or 24 bits, so an ordinary 32-bit bitmap goes missing while the call counts as successful. Whoever opens the plot finds a hole and has no clue why.

`SetRop2` has a smaller gap of the same sort. Only 9 and 13 are written as merge controls, and any other value returns `S_OK` through the same condition that skips an unchanged mode. The previous merge control therefore stays in force without a word. That is a limit of this writer and not a failure, but it matters to somebody comparing a plot with its drawing.

The base class has `ConversionNote`, which looks like the natural channel. However, using it would mean declaring an override in the class, and it returns one remark about how the output is written, which does not suit a separate cause for each picture. Qt is already in use here through `QString`, so a logging category local to this source file fits better. It needs no declaration elsewhere, and it can be filtered by its name, `qx.export.hpgl`. I set its default threshold to `QtWarningMsg`: lost pictures are reported by default, while the raster operation message is a debug message that appears only when somebody enables it. An unsupported mode may be set many times in one drawing, so printing it always would bury the warnings.

To name the exact cause, I split the combined bitmap test into a helper that returns a text, or an empty string when the picture is usable. It checks the same four conditions in the same order. The null check has to stay first, because the other accessors read a header that a null view does not have. For the same reason the text for a null view gives only the size of the block it was handed, and width, height and depth appear only in messages after that check has passed.

Take a run-length bitmap with compression 1 whose position truncates to 200,300. Today the call returns `E_FAIL` and leaves no explanation. With the change it still returns `E_FAIL`, and the warning reads "Picture at 200,300 refused: its compression is 1, not 0". A plain 32-bit bitmap at the same place still returns 1, now with "Picture at 200,300 left out: no PCL raster block for 32 bits a pixel". If raster operation 7 is requested while 13 is current, the result stays `S_OK` and nothing is written, but with debug output enabled the message names both numbers.

Control flow must otherwise stay as it is. In `SetRop2` the old condition becomes two tests, and both still return `S_OK` before `WriteOutput`, so 9 and 13 behave as before. In `Image` each message stands directly before the return it explains, and a picture that is accepted logs nothing. The one thing a caller can notice is the warning text in the program's Qt message output, which normally goes to stderr.

A test should install a Qt message handler and pass `Image` a truncated block, a compressed bitmap and a 32-bit bitmap. For each it should check both the result code and that a single warning names the right cause. An 8-bit bitmap should pass without any message. For `SetRop2`, a test should confirm that value 7 is silent under the default threshold and that the plot bytes do not depend on whether debug output is enabled.

@@ -6,6 +6,7 @@
 #include "platform/Format.h"
 #include "platform/PackedDib.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,24 @@
 int I(double v)
 {
     return ClampToInt(v);
+}
+
+// What the plot leaves out of a drawing, and why: warnings for pictures, which go missing whole;
+// debug messages, off unless enabled, for raster operations.
+Q_LOGGING_CATEGORY(lcHpglExport, "qx.export.hpgl", QtWarningMsg)
+
+// Why a picture block of blockSize bytes cannot be written; empty when it can.
+std::string DibRefusal(const qx::DibView& dib, std::size_t blockSize)
+{
+    if (dib.isNull())
+        return qx::CFormat("its block of %zu bytes does not hold a whole bitmap", blockSize);
+    if (dib.HeaderSize() != 40)
+        return qx::CFormat("its header size is %u, not 40", dib.HeaderSize());
+    if (dib.Compression() != 0)
+        return qx::CFormat("its compression is %u, not 0", dib.Compression());
+    if (dib.IsTopDown())
+        return "its rows are stored top row first";
+    return {};
 }
 
 } // namespace
@@ -167,7 +186,12 @@
 HRESULT CHPGLExport::SetRop2(int rop2)
 {
     // Only mask pen (merge with what is there) and copy pen have a merge control of their own.
-    if ((rop2 != 9 && rop2 != 13) || rop2 == m_nCurrentRop2)
+    if (rop2 != 9 && rop2 != 13) {
+        qCDebug(lcHpglExport, "Raster operation %d has no merge control, %d stays in force", rop2,
+                m_nCurrentRop2);
+        return S_OK;
+    }
+    if (rop2 == m_nCurrentRop2)
         return S_OK;
     WriteOutput(rop2 == 9 ? "MC1,168;\r\n" : "MC;\r\n");
     m_nCurrentRop2 = rop2;
@@ -304,18 +328,27 @@
     // it is written.
     // It is read where it lies: only its turned copy is made.
     const qx::DibView source = qx::DibView::Of(dib, dibSize);
-    if (source.isNull() || source.HeaderSize() != 40 || source.Compression() != 0 || source.IsTopDown())
+    const std::string refusal = DibRefusal(source, dibSize);
+    if (!refusal.empty()) {
+        qCWarning(lcHpglExport, "Picture at %d,%d refused: %s", I(x1), I(y1), refusal.c_str());
         return E_FAIL;
+    }
     // Turned pixel for pixel: a turn by angle would lose or double an edge row or column.
     const qx::PackedDib turned =
         qx::model::TurnDibBits(source.data(), source.Bits(), source.ImageSize(), m_bPortrait ? 1 : 2);
-    if (turned.isNull())
+    if (turned.isNull()) {
+        qCWarning(lcHpglExport, "Picture at %d,%d failed: cannot turn %d x %d pixels of %d bits", I(x1),
+                  I(y1), source.Width(), source.RowCount(), int(source.BitCount()));
         return E_FAIL;
+    }
     const int dw = I(width / 1016.0 * 720.0), dh = I(height / 1016.0 * 720.0);
     const std::string block = m_bPortrait ? qx::exporter::PclRasterBlock(turned, dh, dw)
                                           : qx::exporter::PclRasterBlock(turned, dw, dh);
-    if (block.empty())
+    if (block.empty()) {
+        qCWarning(lcHpglExport, "Picture at %d,%d left out: no PCL raster block for %d bits a pixel", I(x1),
+                  I(y1), int(source.BitCount()));
         return 1;
+    }
     WriteOutput(block);
     return S_OK;
 }
